Groups nested deeper than 32 levels can be written to an in-memory snapshot, but reading that snapshot back fails with a CArchiveException, so the state it was taken to preserve is lost. Snapshots never leave the process. They should read back groups as deep as the archive's own nesting cap allows. Records that are not snapshots must keep today's limit and today's error.

NestingGuard counts the group records open on the current thread in t_loadNesting. It throws badIndex once that count reaches CPackObj::kMaxNesting, which is 32, plus t_selectionLevel. The guard is built only after the storing branch of CPackObj::Serialize has returned, so writing has no matching check there. A chain of 33 groups is therefore written by this function without complaint and then refused by the same function on reading. For a file the refusal is reasonable, because the record may come from anywhere. For a snapshot it is not: the groups already existed in this process when the snapshot was written.

CArchive already carries the distinction I need. Its m_bSnapshot flag is set by whoever writes or reads an in-memory snapshot, and its documentation says such records may carry more than the file format holds. Undo probably works this way, though I should check that its reader sets the flag before the first object is read. The guard only has to receive the archive and choose the limit from that flag. Raising kMaxNesting would be simpler, but it would also loosen the reading of files, and the XML reader uses the same constant. Refusing deep groups on storing would turn a failed restore into a failed snapshot, which helps nobody.

I do not want to drop the bound for snapshots altogether, because each level is a recursive call. CArchive::kMaxDepth, which is 200, is the natural value: a loading archive accepts no deeper nesting of objects anyway, so a larger number here would gain nothing. A static_assert records the assumption that the limit for other records, including the extra selection level, does not exceed that cap. The count, the selection bookkeeping and the exception stay as they are, and no stored byte changes.

Take 33 nested plain groups. When the innermost one is read, t_loadNesting is 32 and t_selectionLevel is 0. Today the test is 32 >= 32, so it throws whatever the archive is. With the new limit a snapshot tests 32 >= 200 and goes on, while any other archive still tests 32 >= 32 and throws. With a multiple selection at the top, a non-snapshot record still gets its one extra level: the limit is 33 for everything inside the selection. A snapshot needs no such addition, since the archive's cap counts the selection as one more object like any other.

A test should store 33 nested groups twice, once with m_bSnapshot set on both archives and once without it. The first must come back with all 33 levels, and the second must still fail with badIndex. A chain of 32 groups without the flag should keep loading, as should a multiple selection around such a chain. The comment on kMaxNesting in the header remains right for files, and the comments beside the guard should state the exception for snapshots.

@@ -1,5 +1,6 @@
 // Archive record of the group: the extended shape's record, the item count and the members as
-// class-tagged objects. Nested groups are read to a fixed depth.
+// class-tagged objects. Nested groups are read to a fixed depth, which is larger for the snapshots
+// that never leave the process than for any other record.
 
 #include "shapes/pack_obj.h"
 
@@ -13,10 +14,25 @@
 thread_local int t_loadNesting = 0;
 thread_local int t_selectionLevel = 0;
 
+static_assert(CPackObj::kMaxNesting + 1 <= CArchive::kMaxDepth,
+              "the archive follows every group nesting that a file may hold");
+
+// How many group records may be open at once while ar is read. A snapshot holds groups that were in
+// memory when it was written, however deep the user has nested them, so only the archive's own cap
+// on objects inside objects bounds it (a multiple selection counts as one of them). Any other
+// record may come from outside the process and keeps to the nesting that the readers accept.
+int MaxLoadNesting(const CArchive& ar)
+{
+    if (ar.m_bSnapshot)
+        return CArchive::kMaxDepth;
+    return CPackObj::kMaxNesting + t_selectionLevel;
+}
+
+// Counts one group record of ar as open for as long as it lives; throws when that is one too many.
 struct NestingGuard {
-    explicit NestingGuard(const CPackObj& pack)
+    NestingGuard(const CPackObj& pack, const CArchive& ar)
     {
-        if (t_loadNesting >= CPackObj::kMaxNesting + t_selectionLevel)
+        if (t_loadNesting >= MaxLoadNesting(ar))
             throw CArchiveException(CArchiveException::badIndex);
         if (t_loadNesting == 0 && pack.IsKindOf(RUNTIME_CLASS(CMulSelObj))) {
             t_selectionLevel = 1;
@@ -48,7 +64,7 @@
         Members.Serialize(ar);
         return;
     }
-    NestingGuard guard(*this);
+    NestingGuard guard(*this, ar);
     CExtendObj::Serialize(ar);
     ar >> ItemCount;
     // Members read by a failed attempt are deleted with the group; a list of its own keeps the
